The waterfall raster tests exercise line drawing and scrolling but not the grid dots drawn over lines. Pin down which pixels the grid dots colour in both orientations, including ranges that run past the picture's edge, so that a misplaced dot fails a test.

The comment at the top of the test file names what it covers: packers, level table, per-pixel peaks, line placement and scrolling. Grid dots are absent from that list, although CWaterfallRaster offers a public static DrawGridPixels. Its contract is precise. In the horizontal orientation it colours the listed columns within the rows a0..a1, and in the rotated one the listed rows within the columns a0..a1. Both ends are inclusive, and the range is clipped to the picture. A swapped axis or an off-by-one at either end would currently get past these tests.

I call DrawGridPixels directly on a fresh 12 x 8 picture for each orientation. Going through DrawLine first would need a palette, levels and columns, and a failure could then come from any of them. Spot checks in the style of the neighbouring scroll test would be shorter, but they miss stray dots. I therefore compare all pixels of both pictures with the expected pattern. The colour 0x112233 goes through PackPixel32, because the function takes an already packed value.

The two calls cover opposite ends of the clipping. Horizontally, columns 2 and 7 with rows -2..1 must give dots in rows 0 and 1. For example, pixel (2, 1) becomes 0x00332211, while (2, 2) stays 0xEEEEEEEE. Rotated, rows 1 and 5 with columns 9..14 must give dots in columns 9 to 11. Pixel (11, 5) is therefore coloured and (8, 5) is not. At present no check in the test would notice if any of these four pixels were wrong.

Checking the whole picture also helps at the right edge. A 32-bit row of 12 pixels has no padding, so an unclipped column 12 of row 5 would land on column 0 of row 6, where the background is expected. An unclipped negative row lies before the pixel memory, so the comparison cannot see it directly. The test only confirms that the valid part, rows 0 and 1, is still drawn. The expectations rest on the documented contract of DrawGridPixels, and the opening comment has to mention grid dots as well.

@@ -1,5 +1,5 @@
 // Waterfall line rasteriser: packers, level table, per-pixel peaks against a slow reference,
-// line placement for every depth and orientation, scrolling.
+// line placement for every depth and orientation, grid dots, scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +223,23 @@
   EXPECT_EQ(h.Px32(0, 0), PackPixel32(pal[0]));
 }
 
+TEST(WaterfallRaster, GridPixelsColourOnlyTheListedPositions)
+{
+  const uint32_t grid = PackPixel32(0x112233);
+  Image hor(12, 8), rot(12, 8);
+  // Horizontal: columns 2 and 7, rows -2..1 clipped to 0..1.
+  CWaterfallRaster::DrawGridPixels(hor.Target(), {2, 7}, -2, 1, ORIENT_HORIZONTAL, grid);
+  // Rotated: rows 1 and 5, columns 9..14 clipped to 9..11.
+  CWaterfallRaster::DrawGridPixels(rot.Target(), {1, 5}, 9, 14, ORIENT_ROTATED, grid);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool horDot = (x == 2 || x == 7) && y <= 1;
+      const bool rotDot = (y == 1 || y == 5) && x >= 9;
+      ASSERT_EQ(hor.Px32(x, y), horDot ? grid : 0xEEEEEEEEu) << "x " << x << " y " << y;
+      ASSERT_EQ(rot.Px32(x, y), rotDot ? grid : 0xEEEEEEEEu) << "x " << x << " y " << y;
+    }
+}
+
 TEST(WaterfallRaster, ScrollMovesTheWholePicture)
 {
   Image img(8, 6);
